The remote image tests count loaded messages but never check which control a message is for. A message carrying the wrong control's handle would still pass. With two image controls in one window, the tests should confirm that each load shows its picture in the right control and announces that control.

The host handler that Make installs increments loaded_ when UM_REMOTE_IMAGE_LOADED arrives, then passes w and l to SImageWndEx::HandleLoadedMessage. It never looks at l itself. According to the control's header, a finished load posts this message with the control's element handle, and CLoadFile passes that handle as lParam. That handle is how the host side finds the control to redraw, so a wrong value would probably leave the loaded picture unpainted until something else invalidates the window. The count cannot reveal this. Make also hosts a single imgex named img, so there is no second control for a message to be confused with.

I let the handler append the handle from l to a vector beside the counter, and give Make an optional second argument with layout text placed after img. An empty default keeps the existing calls to Make as they are. Keeping loaded_ means the current count checks stay untouched. I could compare the handle inside the handler instead, but the handler would then need to know which control is expected, while a recorded sequence lets the test state both the order and the number of messages. A separate fixture for two controls would repeat the handler setup for no gain.

Suppose img has handle 7 and other has handle 8, and other loads first. Today the only trace is loaded_ equal to 1, which is the same whether l is 7 or 8. With the recording, announced_ is {8}, and a message that wrongly carried 7 fails the comparison. After img loads too, the expected value is {8, 7}.

The test loads the second control first, because a lookup that always picked the first imgex would otherwise pass the first check. After that load it also requires that img still holds no picture, which pins down that the two holders are separate. Load pumps pending messages before it returns, so the vector is complete at each comparison and the order is deterministic.

@@ -27,12 +27,16 @@
  protected:
   // The default gives one attempt per load. In the not-found test, url_retries 2 makes two
   // requests.
-  SImageWndEx& Make(const std::string& attrs = "url_retries=\"1\"") {
-    Host("<imgex name=\"img\" pos=\"0,0\" size=\"40px,40px\" " + attrs + "/>");
-    // The handler sees every host message. It counts only UM_REMOTE_IMAGE_LOADED and leaves the
-    // handling to HandleLoadedMessage.
+  // Layout text in siblings is placed after the control.
+  SImageWndEx& Make(const std::string& attrs = "url_retries=\"1\"", const std::string& siblings = "") {
+    Host("<imgex name=\"img\" pos=\"0,0\" size=\"40px,40px\" " + attrs + "/>" + siblings);
+    // The handler sees every host message. It counts and records only UM_REMOTE_IMAGE_LOADED and
+    // leaves the handling to HandleLoadedMessage.
     host_->handler = [this](UINT msg, WPARAM w, LPARAM l, LRESULT&) {
-      if (msg == UM_REMOTE_IMAGE_LOADED) ++loaded_;
+      if (msg == UM_REMOTE_IMAGE_LOADED) {
+        ++loaded_;
+        announced_.push_back(static_cast<int>(l));
+      }
       return SImageWndEx::HandleLoadedMessage(msg, w, l);
     };
     return *host_->FindChildByName2<SImageWndEx>(L"img");
@@ -47,6 +51,7 @@
     tw::PumpPendingMessages();
   }
   int loaded_ = 0;
+  std::vector<int> announced_;  // the element handle of each loaded message, in order
 };
 
 TEST_F(RemoteImage, GoodPictureIsShownAndAnnounced) {
@@ -59,6 +64,21 @@
   EXPECT_EQ(picture->GetSize(), (ui::Size{8, 6}));
   EXPECT_EQ(loaded_, 1);
   EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(RemoteImage, AnnouncementNamesTheControlThatLoaded) {
+  LoopbackHttpServer server(test::PngBytes(8, 6, 1, 0, 0));
+  auto& img = Make("url_retries=\"1\"", "<imgex name=\"other\" pos=\"40,0\" size=\"40px,40px\" url_retries=\"1\"/>");
+  auto* other = host_->FindChildByName2<SImageWndEx>(L"other");
+  ASSERT_NE(other, nullptr);
+  // The second control loads first, so a message naming merely the first one would be noticed.
+  Load(*other, server.Url("/other.png"));
+  EXPECT_TRUE(other->GetHolder()->Get());
+  EXPECT_FALSE(img.GetHolder()->Get());
+  EXPECT_EQ(announced_, (std::vector<int>{other->GetHandle()}));
+  Load(img, server.Url("/img.png"));
+  EXPECT_TRUE(img.GetHolder()->Get());
+  EXPECT_EQ(announced_, (std::vector<int>{other->GetHandle(), img.GetHandle()}));
 }
 
 TEST_F(RemoteImage, NotFoundIsAFailureTriedAsOftenAsAsked) {
